The encoder test dialog gives the operator almost no feedback. Opening or closing the port, erasing a card, or a write that the encoder turns down for no known reason looks the same whether it worked or not. A refused read only shows 0, and the number given to a written card is dropped. The dialog should say in its own window which operation is running and how the last one ended, including the card's number after a write or a read. Existing message boxes and the card number box should behave as before.

The test dialog exists so that somebody can try the encoder by hand, and the point of a trial is its result. The present handlers throw most of that result away. `OpenPortBtnClick` runs `doorlock.OpenPort()` and ignores what it returns, and the handlers for closing the port and erasing a card do the same. `TBaseDoorlock` declares all three as returning `bool`, and its base version answers false, so a device that does nothing looks exactly like one that works.

Reading has a weaker form of the same fault. `ReadCardBtnClick` ignores the answer of `ReadCard` and puts `cardNo` into `CardNoTxt`. Its own comment says that a refused read shows 0. The operator therefore has to know that 0 stands for a refusal, because nothing in the window says so.

Writing keeps its answer in `written`, but uses it only to look for an explanation. If `StayRefusal` or `RoomNoRefusal` gives a reason, a message box appears. If both give nothing, which is what happens when the device itself turns the card down, the click ends in silence, just as a successful write does. The `cardNo` that `IssueCardStep` fills in is local to the lambda and disappears with it, although it is the first thing one would want to compare with a later read.

I want one status line in the dialog that names the operation, says that it is running, and then says how it ended. The obvious alternative is a message box for every outcome, since `TMessageBox` is already used here. I reject it because a tester clicks these buttons repeatedly and would have to dismiss a box each time. It would also alter which boxes appear, and code that counts or answers boxes probably relies on that.

The line is a `QLabel` placed under the row that holds `ReadCardBtn` and `EraseCardBtn`. Those buttons sit at 304, and the label starts at 344 and spans from 104 to 499. It wraps, because a refusal reason can be longer than one row. Its format is plain text, because a reason can quote the room number as typed, and typed text must not be interpreted as markup. It stays out of `m_controls`, so the tab order is unaffected and the label is not greyed out while work runs, which is when it has something to say.

The class declaration lives in the header and has no field for this label, and I do not need to touch it. The header says that each control carries its field name as its object name and is found by that name from outside. I can follow the same convention inside the file: the constructor names the label with `kStatusName`, and the reporting code finds it with `findChild`. The lookup happens once per click, so its cost does not matter.

The delicate part is the error path. `RunOffGuiThread` rethrows what the work threw, and `RunGuarded` turns that into an error box. If each handler simply wrote a running text first and a result text last, an exception would leave the line claiming that the operation is still running. I therefore use a small scoped object, `TStatusReport`. Its constructor writes the running text, its methods write the outcome, and its destructor writes that the operation was broken off by an error if no outcome was reported.

The destructor runs while the exception leaves the handler, so the line is already correct when the error box opens. In `WriteCardBtnClick` I create the report before the boxes are read. A check-in text that `StrToDateTime` rejects then also shows up as a write that was broken off, instead of leaving the previous operation's outcome in place beside the error box.

The outcomes have to stay honest about what the driver says. Opening, closing and erasing answer yes or no, so they become 成功 or 失败. `Beep` returns nothing, so I only say that it has been executed, 已执行, and leave the operator to listen. Claiming success there would be a guess.

For a written or read card, the detail gives the number. `CardData` documents the card number as an end stamp in the form yyyymmddhhnn followed by the room number, so a reader can hardly check it at a glance. I split it for display: if the number has more than 12 digits and the first 12 form a real date and time, the line also names the room and the end. `TryEncodeDate` and `TryEncodeTime` decide that without throwing.

Other encoders may number their cards differently, so the split must never hide the number itself. A number that is too short, or whose leading digits are not a date, is shown alone. A number of exactly 12 digits is also shown alone, because it carries no room. A foreign number could happen to look like a stamp, but the raw number still comes first in the text, so nothing is lost.

Take a write for room 01 that ends at 2024-05-03 12:00, where the encoder returns 20240503120001. Under the present lines the click ends with no visible change. Under the new ones the line reads 写卡：成功。卡号 20240503120001，房号 01，到 2024-05-03 12:00。 If the encoder instead answers false for that same card and neither refusal function has a reason, today nothing is shown, and afterwards the line reads 写卡：失败。 A refused read that leaves `cardNo` alone still puts 0 in `CardNoTxt`, but the line now says 读卡：失败。

In the write handler I let success return early, which leaves the rest of the function to the failure. The order of the two refusal checks, the suffix on a stay refusal and the condition for the message box remain the same. The failure is reported before the box is shown, because `TMessageBox::Show` only returns once it is dismissed, and the line should not say that the write is still running behind an open box. The reason appears in both places, so it can still be read after the box is gone.

Tests can find the label by its object name and use a fake doorlock. They should pin down a true and a false answer for opening, closing, reading and erasing, a write that fails without a reason and shows no box, and work that throws. For the number text, one number with a valid stamp and a room, one with an impossible month and one of exactly 12 digits cover the branches. A job held on the encoder queue would also let a test see the running text before the outcome replaces it.

@@ -5,6 +5,8 @@
  * meanwhile is kept in m_closeRequested until OnClick carries it out after the handler returns.
  * When the card step reports failure, writing a card explains a refused stay or room number in a
  * message box.
+ * A status line at the bottom names the operation of the last click and says whether it is still
+ * running, succeeded, failed or was broken off by an error; see TStatusReport.
  */
 #include "gui/DoorlockTestForm.h"
 
@@ -59,6 +61,84 @@
     return control;
 }
 
+// The status line has no field in the class; it is found by this object name.
+const QString kStatusName = u"StatusLabel"_s;
+
+// One click's entry in the status line: the operation is shown as running from construction until
+// an outcome is reported. GUI thread only; lives no longer than the handler that makes it.
+class TStatusReport
+{
+public:
+    TStatusReport(const QWidget* form, const QString& operation)
+        : m_line(form->findChild<QLabel*>(kStatusName)), m_operation(operation)
+    {
+        Show(u"进行中……"_s);
+    }
+    // Without an outcome an error is leaving the handler; the line must not go on saying that
+    // the operation runs while the error box is open.
+    ~TStatusReport()
+    {
+        if (!m_reported)
+            Show(u"因出错而中断。"_s);
+    }
+
+    TStatusReport(const TStatusReport&) = delete;
+    TStatusReport& operator=(const TStatusReport&) = delete;
+
+    // The detail, when there is one, follows the outcome as a sentence of its own.
+    void Succeeded(const QString& detail = QString()) { Report(u"成功。"_s + detail); }
+    void Failed(const QString& detail = QString()) { Report(u"失败。"_s + detail); }
+    // For an operation that gives no answer: it ran, and nothing more is known.
+    void Executed() { Report(u"已执行。"_s); }
+    // For an operation that answers only whether it worked.
+    void Answered(bool done)
+    {
+        if (done)
+            Succeeded();
+        else
+            Failed();
+    }
+
+private:
+    void Report(const QString& outcome)
+    {
+        m_reported = true;
+        Show(outcome);
+    }
+    void Show(const QString& text) { m_line->setText(m_operation + u"："_s + text); }
+
+    QLabel* const m_line;
+    const QString m_operation;
+    bool m_reported = false;
+};
+
+// What the status line says of a card number. A number formed as CardData::CardNumber does it, an
+// end stamp "yyyymmddhhnn" and then the room number, is followed by the room and the end; one of
+// any other form, or without a room, stands alone.
+QString cardText(std::int64_t cardNo)
+{
+    constexpr qsizetype kStampDigits = 12;
+    const QString number = QString::number(cardNo);
+    const QString numberOnly = u"卡号 %1。"_s.arg(number);
+    if (number.size() <= kStampDigits)
+        return numberOnly;
+
+    const QStringView digits(number);
+    const QStringView year = digits.sliced(0, 4);
+    const QStringView month = digits.sliced(4, 2);
+    const QStringView day = digits.sliced(6, 2);
+    const QStringView hour = digits.sliced(8, 2);
+    const QStringView minute = digits.sliced(10, 2);
+    // Only whether the date and the time exist matters; the text is made from the digits.
+    TDateTime endDate = 0;
+    TDateTime endTime = 0;
+    if (!DateTime::TryEncodeDate(year.toInt(), month.toInt(), day.toInt(), endDate)
+        || !DateTime::TryEncodeTime(hour.toInt(), minute.toInt(), 0, 0, endTime))
+        return numberOnly;
+    return u"卡号 %1，房号 %2，到 %3-%4-%5 %6:%7。"_s.arg(digits, digits.sliced(kStampDigits), year,
+                                                        month, day, hour, minute);
+}
+
 } // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(const TProgramObjects& objects, QWidget* owner)
@@ -91,6 +171,13 @@
     CardNoTxt = edit(this, u"CardNoTxt"_s, QString(), QRect(160, 304, 121, 21));
     ReadCardBtn = button(this, u"ReadCardBtn"_s, u"读卡"_s, 320, 304);
     EraseCardBtn = button(this, u"EraseCardBtn"_s, u"销卡"_s, 424, 304);
+
+    // Plain text, because a refusal quotes the room number as typed; wrapped, because it can be
+    // longer than one row. Not in m_controls: it takes no focus and stays readable during work.
+    auto* status = FormControls::Place<QLabel>(this, kStatusName, QRect(104, 344, 395, 40));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The focus chain, in tab order.
     m_controls = {OpenPortBtn,      ClosePortBtn,        CardNoTxt,           RoomNoTxt,
@@ -174,23 +261,33 @@
 void TDoorlockTestForm::OpenPortBtnClick()
 {
     TBaseDoorlock& doorlock = *m_objects.CurrentDoorlock;
-    RunOffGuiThread([&doorlock] { doorlock.OpenPort(); });
+    TStatusReport report(this, u"打开串口"_s);
+    bool opened = false;
+    RunOffGuiThread([&doorlock, &opened] { opened = doorlock.OpenPort(); });
+    report.Answered(opened);
 }
 
 void TDoorlockTestForm::beepBtnClick()
 {
     TBaseDoorlock& doorlock = *m_objects.CurrentDoorlock;
+    TStatusReport report(this, u"Beep"_s);
     RunOffGuiThread([&doorlock] { doorlock.Beep(); });
+    // Whether it sounded is for the operator to hear; the device does not say.
+    report.Executed();
 }
 
 void TDoorlockTestForm::ClosePortBtnClick()
 {
     TBaseDoorlock& doorlock = *m_objects.CurrentDoorlock;
-    RunOffGuiThread([&doorlock] { doorlock.ClosePort(); });
+    TStatusReport report(this, u"关闭串口"_s);
+    bool closed = false;
+    RunOffGuiThread([&doorlock, &closed] { closed = doorlock.ClosePort(); });
+    report.Answered(closed);
 }
 
 void TDoorlockTestForm::WriteCardBtnClick()
 {
+    TStatusReport report(this, u"写卡"_s);
     // The boxes are read here, on the GUI thread; a time that does not read ends the click
     // before anything is written.
     // The typed times are used as they stand (this tests the encoder, it is not a stay), unless
@@ -209,25 +306,29 @@
     // written stays false if the step throws, but RunOffGuiThread then rethrows, and the
     // explanations below are skipped.
     bool written = false;
-    RunOffGuiThread([this, &card, &written] {
-        std::int64_t cardNo = 0;
+    std::int64_t cardNo = 0;
+    RunOffGuiThread([this, &card, &written, &cardNo] {
         written = IssueCardStep(m_objects, card, cardNo);
     });
+    if (written) {
+        report.Succeeded(cardText(cardNo));
+        return;
+    }
     // The card step refuses implausible times and the driver a room that cannot be part of a
-    // card number, before anything is written; only the log would say so, and the operator is
-    // looking at this window.
-    if (!written) {
-        // A stay refusal is checked first and gets the suffix saying no card was written; only
-        // without one is the room number examined, and when neither explains the failure no box is
-        // shown.
-        QString reason = StayRefusal(m_objects, card);
-        if (!reason.isEmpty())
-            reason = reason + u"，没有写卡。"_s;
-        else
-            reason = RoomNoRefusal(card);
-        if (!reason.isEmpty())
-            TMessageBox::Show(this, reason, u"提示"_s, TMessageBox::Icon::Error);
-    }
+    // card number, before anything is written; otherwise only the log would say so, and the
+    // operator is looking at this window.
+    // A stay refusal is checked first and gets the suffix saying no card was written; only
+    // without one is the room number examined.
+    QString reason = StayRefusal(m_objects, card);
+    if (!reason.isEmpty())
+        reason = reason + u"，没有写卡。"_s;
+    else
+        reason = RoomNoRefusal(card);
+    // Reported before the box, which returns only when it is dismissed. When neither check
+    // explains the failure no box is shown, and the status line alone tells of it.
+    report.Failed(reason);
+    if (!reason.isEmpty())
+        TMessageBox::Show(this, reason, u"提示"_s, TMessageBox::Icon::Error);
 }
 
 QString TDoorlockTestForm::RoomNoRefusal(const TCardIssue& card)
@@ -248,14 +349,24 @@
 void TDoorlockTestForm::ReadCardBtnClick()
 {
     TBaseDoorlock& doorlock = *m_objects.CurrentDoorlock;
+    TStatusReport report(this, u"读卡"_s);
+    bool read = false;
     std::int64_t cardNo = 0;
-    RunOffGuiThread([&doorlock, &cardNo] { doorlock.ReadCard(cardNo); });
-    // A read that ended with an error has already left; a refused read shows 0.
+    RunOffGuiThread([&doorlock, &read, &cardNo] { read = doorlock.ReadCard(cardNo); });
+    // A read that ended with an error has already left; a refused read shows 0, and the status
+    // line says that it failed.
     CardNoTxt->setText(QString::number(cardNo));
+    if (read)
+        report.Succeeded(cardText(cardNo));
+    else
+        report.Failed();
 }
 
 void TDoorlockTestForm::EraseCardBtnClick()
 {
     TBaseDoorlock& doorlock = *m_objects.CurrentDoorlock;
-    RunOffGuiThread([&doorlock] { doorlock.EraseCard(); });
-}
+    TStatusReport report(this, u"销卡"_s);
+    bool erased = false;
+    RunOffGuiThread([&doorlock, &erased] { erased = doorlock.EraseCard(); });
+    report.Answered(erased);
+}
